With vertical sync off, the frame-rate controller misses the 1/LEMaxFrameRate boundary it should wait for. The wait drops its fraction of a millisecond, so frames can end early and run above the cap, and nothing allows for sleeps that wake late. Loads that stay open across a frame end are also mistimed: the first frame's time step includes the loading, and the next frame can stall for about as long again. Frames should end on the boundary as closely as the system allows, and each should leave out exactly its own share of loading. A cap of zero or less should mean no wait. Pacing under vertical sync should stay as it is.

LESystemFrameEnd works out how much of 1/LEMaxFrameRate is left, takes the floor of that in milliseconds, sleeps once and reads the clock again. The floor is needed because LEPlatformSleepMs takes whole milliseconds, but nothing afterwards makes up the fraction that was cut off. The frame is then measured as it came out, so the time step is honest while the cap is not kept.

Take a cap of 60 with 2 ms of work and no loading. The remaining time is about 14.667 ms, so the code sleeps 14 ms. If the sleep is exact, the frame lasts 16 ms and the rate is 62.5. The opposite error is possible too: if the sleep wakes 1.2 ms late, the frame lasts 17.2 ms and the rate is about 58. Neither result feeds into the wait of the next frame.

The second fault is in the load accounting. LEFrameLoadBegin stores loadStart when the outermost load opens, and only the matching LEFrameLoadEnd adds anything to loadSeconds. LESystemFrameBegin sets loadSeconds to zero but leaves loadStart alone. That works as long as a load opens and closes inside one frame, and it breaks when a load is still open at a frame's end.

Suppose frame A starts at 10.000 s, a load opens at 10.005 s and the frame ends at 10.105 s. loadSeconds is still zero, so the time step is 0.105 s, which is exactly the jump that leaving loads out is meant to prevent. Frame B starts at once, the load closes at 10.155 s and LESystemFrameEnd runs at 10.157 s. Now loadSeconds is 0.150 s although the frame has lasted only 0.052 s, so the remaining time comes to about 0.1147 s and the controller sleeps 114 ms. The player sees a stall that has nothing to do with work or loading.

The cause is that a load is counted only when it closes, and from its opening moment. I want it counted piecewise instead. loadStart becomes loadMark, the moment up to which the open load has already been counted, and a small helper, CountLoading, moves the time since that mark into loadSeconds. LEFrameLoadEnd uses it when the outermost load closes, LESystemFrameEnd uses it for a load that is still open, and LESystemFrameBegin sets the mark to the new frame's start.

The order inside LESystemFrameEnd matters. The load has to be counted once, before the wait. If it were counted again after the wait, an open load would claim the sleep as loading, and the time step would shrink to the frame's bare work. With the count taken first, the wait belongs to the frame whether or not a load is open. In the example, frame A counts 0.100 s of loading, has 5 ms of its own, waits about 11.667 ms and gets a step of 1/60 s. Frame B counts only its own 0.050 s, waits about 14.667 ms and also gets 1/60 s.

Loads that open or close between two frames follow from the same rule. Time counted after one frame's end is discarded when the next LESystemFrameBegin clears loadSeconds, and a load that opened earlier contributes only from the new frame's start. Nested loads still count once, because only the step from depth zero sets the mark and only the close at depth one counts. An unmatched LEFrameLoadEnd still returns early.

For the boundary itself, rounding the sleep up is the obvious small remedy, but at a cap of 60 an idle frame would then sleep 17 ms and run at about 58.8. Carrying the lost fraction into the next frame would fix the average, but frames would alternate between 16 and 17 ms. LESystem.h promises a sleep to the boundary, so I prefer to sleep the whole milliseconds and then yield in a loop until the clock reaches the boundary. The first example then gives 14 ms of sleep, about 0.667 ms of yielding and a frame of about 16.667 ms.

Late wakes need a little memory. I keep sleepLate, the lateness seen recently, and stop the sleep that much earlier. It rises at once to a new late wake and decays by a tenth on each later sleep. With the wake that is 1.2 ms late, the first frame still overruns to 17.2 ms. The next one sleeps 13 ms, wakes after 14.2 ms and yields the last 0.467 ms. I cap sleepLate at 2 ms, so one bad stall cannot turn the wait into a long busy loop. The yielding therefore stays under about 3 ms a frame, which is the processor cost of the better timing.

Vertical sync needs an exception. When the context syncs, the swap already waits for the screen. A second exact wait measured from frameStart would slide against the vertical blanks by the small gap between frames, and would sooner or later miss one. The fraction that is dropped today gives the swap room, so with LEGraphicsVSync true I keep the plain whole-millisecond sleep, with no margin and no yielding. That call reads the driver's swap interval, and it is made only when there is something left to wait for. It should report no sync when there is no context, which still has to be checked in the platform layer.

A loop that runs until a boundary also makes the cap's value matter more. LEMaxFrameRate is a writable global. With a cap of zero the present expression yields infinity and converts it to uint32_t, which is undefined, and a naive loop would never end. A negative cap already leads to no wait, because the remaining time comes out negative. The helper that computes the boundary therefore returns frameStart for any cap of zero or less, so the frame ends at once.

The frame counter, the 1e-6 floor on the time step and the rate calculation can stay as they are, because they already work from frameEnd and loadSeconds once those two are right. No declaration in LESystem.h has to change, and callers such as Player.cpp keep reading LEFrameTime as their time step. Fixed stepping is documented as never sleeping, and I leave that branch alone. The file needs the thread header for the yield and std::min from the algorithm header it already includes.

A test of loading should open a load in one frame, close it in the next, and check both time steps against 1/LEMaxFrameRate. It should also check that the real length of the second frame does not include the first frame's share of the load. A nested pair across the same boundary would pin down that loads are not counted twice, and a load that opens between frames would pin down the reset of the mark.

A test of pacing should turn vertical sync off, run some frames with little work and check that their average is not shorter than the cap allows beyond rounding. The upper bound has to be generous, because a loaded machine can wake any sleep late and a first late wake is not hidden. A cap of zero should simply return from LESystemFrameEnd without a wait.

@@ -2,8 +2,9 @@
 // Owns the system globals below; the platform layer does the actual window work.
 #include "LESystem.h"
 
-#include <algorithm>  // Required for: std::max
+#include <algorithm>  // Required for: std::max, std::min
 #include <cmath>      // Required for: std::floor
+#include <thread>     // Required for: std::this_thread::yield
 
 #include "src/LEPlatform.h"
 
@@ -22,15 +23,69 @@
     double frameTime = 1.0 / 60.0;
     uint32_t frameCounter = 0;
     double fixedFrameTime = 0.0;
-    int loadDepth = 0;
-    double loadStart = 0.0;
-    double loadSeconds = 0.0;  // spent loading since the frame began
+    double sleepLate = 0.0;    // how late the system's sleeps have lately woken
+    int loadDepth = 0;         // loads open now, nested ones included
+    double loadMark = 0.0;     // the open load has been counted up to here
+    double loadSeconds = 0.0;  // counted as loading since the frame began
 } sys;
 
 static void ComputeExtents()
 {
     sys.extents = {-float(sys.width) / 2.0f, float(sys.width) / 2.0f,
                    -float(sys.height) / 2.0f, float(sys.height) / 2.0f};
+}
+
+// Adds the open load's time since it was last counted to the frame's loading, so
+// that a load which outlasts a frame is shared out among the frames it runs through.
+static void CountLoading(double now)
+{
+    if (sys.loadDepth == 0) return;
+    sys.loadSeconds += now - sys.loadMark;
+    sys.loadMark = now;
+}
+
+// The clock reading at which the frame, less its loading, has lasted
+// 1/LEMaxFrameRate. A cap of zero or less asks for no wait at all.
+static double FrameBoundary()
+{
+    if (LEMaxFrameRate <= 0.0) return sys.frameStart;
+    return sys.frameStart + sys.loadSeconds + 1.0 / LEMaxFrameRate;
+}
+
+// The most that a sleep is cut short for waking late: one long stall must not turn
+// the waits after it into busy loops.
+static constexpr double MAX_SLEEP_LATE = 0.002;
+
+// Sleeps the whole milliseconds between `now` and `until`, notes how late the sleep
+// woke, and returns the clock afterwards.
+static double SleepWholeMs(double now, double until)
+{
+    if (until - now < 0.001) return now;
+    const uint32_t milliseconds = uint32_t(std::floor((until - now) * 1000.0));
+    LEPlatformSleepMs(milliseconds);
+    const double woke = LEClockSeconds();
+    const double late = woke - now - double(milliseconds) / 1000.0;
+    // Follows a late wake at once and forgets it slowly.
+    sys.sleepLate = std::min(std::max(late, sys.sleepLate * 0.9), MAX_SLEEP_LATE);
+    return woke;
+}
+
+// Waits from `now` for the clock to reach `boundary`; returns its last reading.
+static double WaitForBoundary(double now, double boundary)
+{
+    if (now >= boundary) return now;
+    // A synced swap waits for the screen by itself. The last part of a millisecond
+    // is left to it: two exact waits would drift apart and miss a vertical blank.
+    if (LEGraphicsVSync()) return SleepWholeMs(now, boundary);
+
+    // The system sleeps in whole milliseconds and may wake late, so the sleep stops
+    // short and the rest is waited out on the clock.
+    now = SleepWholeMs(now, boundary - sys.sleepLate);
+    while (now < boundary) {
+        std::this_thread::yield();
+        now = LEClockSeconds();
+    }
+    return now;
 }
 
 bool LESystemStart(const char* title, int x, int y, uint32_t width, uint32_t height, bool fullscreen)
@@ -132,6 +187,8 @@
 {
     sys.frameStart = LEClockSeconds();
     sys.loadSeconds = 0.0;
+    // What an open load took before this moment is no part of this frame.
+    sys.loadMark = sys.frameStart;
     if (!LEPlatformHasWindow()) return;
     uint32_t w = sys.width, h = sys.height;
     LEPlatformClientSize(&w, &h);
@@ -151,11 +208,10 @@
         return;
     }
     sys.frameEnd = LEClockSeconds();
-    const double remaining = 1.0 / LEMaxFrameRate - (sys.frameEnd - sys.frameStart - sys.loadSeconds);
-    if (remaining > 0.0) {
-        LEPlatformSleepMs(uint32_t(std::floor(remaining * 1000.0)));
-        sys.frameEnd = LEClockSeconds();
-    }
+    // Counted once, before the wait: the wait is the frame's own time, even while a
+    // load is still open.
+    CountLoading(sys.frameEnd);
+    sys.frameEnd = WaitForBoundary(sys.frameEnd, FrameBoundary());
     sys.frameCounter += 1;
     sys.frameTime = std::max(sys.frameEnd - sys.frameStart - sys.loadSeconds, 1e-6);
     sys.frameRate = 1.0 / sys.frameTime;
@@ -163,13 +219,15 @@
 
 void LEFrameLoadBegin()
 {
-    if (sys.loadDepth++ == 0) sys.loadStart = LEClockSeconds();
+    if (sys.loadDepth++ == 0) sys.loadMark = LEClockSeconds();
 }
 
 void LEFrameLoadEnd()
 {
     if (sys.loadDepth == 0) return;
-    if (--sys.loadDepth == 0) sys.loadSeconds += LEClockSeconds() - sys.loadStart;
+    // Only the outermost load counts, and only what no frame has counted yet.
+    if (sys.loadDepth == 1) CountLoading(LEClockSeconds());
+    --sys.loadDepth;
 }
 
 void LESystemSetFixedFrameTime(double seconds) { sys.fixedFrameTime = seconds > 0.0 ? seconds : 0.0; }
